In cContinuousHandle, the rule for the bottom of the range is written out twice, once for a word and once for a fraction. The two copies have to agree on when the word is 0 and when it is the minimum, and a change to one could easily miss the other. The pair of word and fraction is also filled in field by field wherever it is built, which hides the rules in assignments. Please state the bottom rule in one place and build the pairs in one uniform way. Words, fractions, signals and sends must stay exactly as they are.

The value of this handle is a pair, sWord, holding a network word and its fraction of the travel. The present code builds that pair by declaring an empty sWord and assigning mWord and mFraction one after the other. The constructor does this directly on mValue.mConfirmed, Clamped does it in four branches, setFraction does it in two, and NetworkUpdate does it once more for a received word.

The repetition that matters most is the bottom of the range. Clamped assigns mZeroAtMin ? 0 : mMin together with fraction 0 when the word is at or below mMin. setFraction assigns the same two values when the fraction is 0 or less. Nothing ties the two copies together. If the meaning of mZeroAtMin were refined in only one of them, dragging a control to the bottom and typing a word at the bottom would store different pairs.

I want the bottom rule to exist once, in a function that both paths call. A private member would be the obvious form, but it would need a declaration in the class header, and this work is better kept inside the implementation. The anonymous namespace already holds RoundHalfAway, so file-local helpers fit there. BottomOf can take a const cContinuousHandle& and use only zeroAtMin() and min(), which are public, non-virtual accessors for the same members that the branches read now.

For building the pair I add MakeWord, which takes a word and a fraction and applies no rule of its own. Brace initialisation of sWord would be shorter, but its members have default initialisers, and such a struct is an aggregate only from C++14 on. I do not want this cleanup to depend on the language level of the build, so MakeWord assigns the two fields itself. FractionOf is protected, so a free function cannot call it. The constructor, Clamped and NetworkUpdate therefore compute the fraction themselves and pass it in.

With these two helpers, Clamped becomes a sequence of early returns. The order of the tests has to stay as it is. Word 0 under mZeroInfAtMax is tested first, because the bottom test would otherwise catch it whenever mMin is 0 or more. The comment above the function promises that word 0 means the top when both flags are set, and keeping that test first preserves the promise. The other comparisons also stay exact: word <= mMin is the bottom and word > mMax is the top, so a word equal to mMax still keeps its own value.

It is tempting to add a matching function for the top, but the two paths do not agree there. With a range of 10 to 200 and mZeroInfAtMax set, Clamped turns 250 into word 0 at fraction 1. setFraction with 1.0 computes 10 plus the rounded 190 and stores word 200 at fraction 1. A shared top rule would change one of those results, and the word is what goes to the unit. I leave the difference alone and record it in the comment on BottomOf, so that nobody later merges the two by accident.

Two examples confirm the bottom. With a range of 10 to 200 and mZeroAtMin set, set(7) reaches the second branch of Clamped today and gives word 0 with fraction 0. setFraction(-0.5f) gives the same pair through its own copy of the rule. Afterwards both get that pair from BottomOf. With mZeroAtMin clear, both give word 10 with fraction 0, before and after.

Above the bottom, setFraction keeps its arithmetic and its comment. Over a range of 0 to 10, a fraction of 0.24 scales to about 2.4 and rounds to word 2, while the stored fraction stays 0.24. MakeWord receives the fraction after it has been limited to 1, so 1.5 still ends as word 10 with fraction 1. I also keep the condition as fraction <= 0.0f and do not invert it, because a NaN fails both forms of the comparison and would otherwise move to the other branch.

In NetworkUpdate the early return for an unchanged confirmed word stays, and the received word still goes in without clamping; only its fraction comes from FractionOf. The constructor likewise keeps row.mDefault as given. The order of mValue.Set, Pend and valueChanged in setFraction is untouched. That matters because the hub driver's setValue forwards straight to setFraction. The comment at the head of the file names Clamped and FractionOf as the holders of the end rules, so it has to mention BottomOf as well.

A test should pin down that set and setFraction give the same word and fraction at the bottom, with mZeroAtMin on and off. It should also check 200, 250 and 0 under mZeroInfAtMax, the different result of setFraction(1.0f) there, and the unrounded 0.24. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Keeps a network word and its fraction of the travel together as one value, so both change in a
  * single step. User changes through set, setFraction and SetRange store the new pair, call Pend
  * and then emit valueChanged, while NetworkUpdate hands a received word to the same value without
- * Pend. Clamped and FractionOf hold the rules for the ends of the range, including what the word 0
- * stands for.
+ * Pend. BottomOf, Clamped and FractionOf hold the rules for the ends of the range, including what
+ * the word 0 stands for.
  */
 #include "ContinuousHandle.h"
 
@@ -16,6 +16,21 @@
 // Nearest integer, halves away from zero, in single precision.
 float RoundHalfAway(float x) { return std::round(x); }
 
+// A word and its fraction as one pair; no rule of the range is applied here.
+cContinuousHandle::sWord MakeWord(int word, float fraction) {
+  cContinuousHandle::sWord pair;
+  pair.mWord = word;
+  pair.mFraction = fraction;
+  return pair;
+}
+
+// The bottom of the handle's travel: fraction 0 with the minimum, or with word 0 under zeroAtMin.
+// The top has no such function, because the two ways of setting differ there: under zeroInfAtMax,
+// Clamped turns a word above the maximum into 0, while setFraction(1) gives the maximum itself.
+cContinuousHandle::sWord BottomOf(const cContinuousHandle& handle) {
+  return MakeWord(handle.zeroAtMin() ? 0 : handle.min(), 0.0f);
+}
+
 }  // namespace
 
 cContinuousHandle::cContinuousHandle(QObject* parent, const sHandleRow& row)
@@ -27,8 +42,7 @@
       mMax(row.mMax),
       mZeroAtMin(row.mZeroAtMin),
       mZeroInfAtMax(row.mZeroInfAtMax) {
-  mValue.mConfirmed.mWord = row.mDefault;
-  mValue.mConfirmed.mFraction = FractionOf(row.mDefault);
+  mValue.mConfirmed = MakeWord(row.mDefault, FractionOf(row.mDefault));
   // A negative format leaves mFormat null, and text() then gives the plain number.
   if (row.mFormat >= 0) {
     mOwnFormat.reset(new cVXCCFormat(cVXCCFormat::eVXCCType(row.mFormat),
@@ -54,21 +68,10 @@
 // mZeroInfAtMax, 250 becomes word 0 at fraction 1, while 200 keeps its word. If both flags are
 // set, word 0 means the top.
 cContinuousHandle::sWord cContinuousHandle::Clamped(int word) const {
-  sWord result;
-  if (mZeroInfAtMax && word == 0) {
-    result.mWord = 0;
-    result.mFraction = 1.0f;
-  } else if (word <= mMin) {
-    result.mWord = mZeroAtMin ? 0 : mMin;
-    result.mFraction = 0.0f;
-  } else if (word > mMax) {
-    result.mWord = mZeroInfAtMax ? 0 : mMax;
-    result.mFraction = 1.0f;
-  } else {
-    result.mWord = word;
-    result.mFraction = FractionOf(word);
-  }
-  return result;
+  if (mZeroInfAtMax && word == 0) return MakeWord(0, 1.0f);
+  if (word <= mMin) return BottomOf(*this);
+  if (word > mMax) return MakeWord(mZeroInfAtMax ? 0 : mMax, 1.0f);
+  return MakeWord(word, FractionOf(word));
 }
 
 void cContinuousHandle::setFormat(cVXCCFormat* format) {
@@ -96,14 +99,12 @@
   if (!valid() || fraction == this->fraction()) return;
   sWord result;
   if (fraction <= 0.0f) {
-    result.mFraction = 0.0f;
-    result.mWord = mZeroAtMin ? 0 : mMin;
+    result = BottomOf(*this);
   } else {
     if (fraction > 1.0f) fraction = 1.0f;
     // The fraction is kept as given, not recomputed from the rounded word: over 0 to 10, 0.24
     // gives word 2 but stays 0.24.
-    result.mFraction = fraction;
-    result.mWord = UWORD(float(mMin) + RoundHalfAway((float(mMax) - float(mMin)) * fraction));
+    result = MakeWord(UWORD(float(mMin) + RoundHalfAway((float(mMax) - float(mMin)) * fraction)), fraction);
   }
   mValue.Set(result);
   Pend();
@@ -127,10 +128,7 @@
 
 void cContinuousHandle::NetworkUpdate(int word) {
   if (word == mValue.mConfirmed.mWord) return;
-  sWord received;
-  received.mWord = word;
-  received.mFraction = FractionOf(word);
-  if (mValue.Receive(received)) emit valueChanged();
+  if (mValue.Receive(MakeWord(word, FractionOf(word)))) emit valueChanged();
 }
 
 QByteArray cContinuousHandle::PendingBytes() const {
